CreateWeaponPositionReference and RemoveWeaponPositionReference overwrite the rest poses that weapons ease back to. If either is called during play while a pivot is pushed off by recoil, the recoil offset becomes its rest pose and the weapon never settles where it should.

Once the component has started, creating or removing an entry should leave already recorded rest poses as they are, and still record pivots that have none. Before start, both keep re-recording as today, and StoreLocalTransform still re-records on request. A new entry without a pivot should hold an unrotated rest rotation, not an all-zero one.

The class comment already states the rule that matters here: recording must happen while the pivots are at rest, or a recoil offset would become the new rest pose. CreateWeaponPositionReference and RemoveWeaponPositionReference both end with a plain call to StoreLocalTransform, which copies the current localPosition and localRotation of each pivot it reaches. Neither of them asks whether the pivots are at rest, so they break the rule whenever they run during play.

Take a pivot that rests at local position (0, 0, 0.1) and that recoil has pushed to (0, 0, 0.04). Under the present lines, creating an entry named "Shotgun" at that moment stores (0, 0, 0.04) for the existing pivot. The spring then pulls the weapon towards that point, and the true rest position is lost. With the new lines the stored value stays (0, 0, 0.1), and only the new entry is added.

The simplest answer would be to drop the recording call from both operations. That goes too far, because the call also does useful work: it gives a pose to a pivot whose slot was filled after the last recording. The loop also stops at the first empty slot, so pivots behind it have no pose until that slot is filled or removed. With slots filled, empty, filled, removing index 1 today brings the last pivot to index 1 and records it. I want to keep that, so the two operations need to tell a recorded pose from a placeholder.

Nothing in the lists makes that distinction now. StoreLocalTransform grows the rotation list with identity, which is also a perfectly ordinary rest rotation, and CreateWeaponPositionReference appends an all-zero quaternion. I use one placeholder for both, the identity with its sign flipped, (0, 0, 0, -1). Since q and -q are the same rotation, and Quaternion's own equality treats them so, anything that reads the placeholder still gets an unrotated pose. Its w of -1 is what marks the entry as unrecorded. For a newly created entry this is also a better value than all zeros, which is not a rotation at all.

A real pivot can have that w as well. Euler angles of (0, 360, 0) use a half angle of 180 degrees, whose cosine is -1. If such a rotation were stored unchanged, the entry would look unrecorded and the next removal during play would overwrite it. RestRotation therefore negates all four components in that case, which keeps exactly the same rotation and gives w the value 1.

KeepOrRecordRestPoses holds the decision for both operations. Before the component has started it just calls StoreLocalTransform, so authoring works as it does today: a pivot moved in the meantime gets its new pose. After start it copies the two lists, calls StoreLocalTransform, and puts back the entries that were already recorded. I prefer this to a second recording loop because the growth of the lists and the stop at an empty slot stay in one place. The copies cost little for an operation that runs rarely on a short list.

The order inside the two operations matters. The helper runs after the erase calls or the push_back calls, so the copies already have the new indices, and a pose that moved down by one is restored beside its own pivot. StoreLocalTransform only ever grows the lists, so each copied index is still valid afterwards. The restoring loop is bounded by both copies, because the position and rotation lists could differ in length if a tool has set one of them.

One consequence needs to be clear to anyone using these methods during play. If someone deliberately moves a pivot to a new rest pose, or puts a different pivot into a slot that already has a recorded pose, creating or removing another entry no longer picks that up. They have to call StoreLocalTransform, which still overwrites the pose of each pivot it reaches. That makes re-recording an explicit request, which suits a step that is only safe at rest.

A test should start the component, offset a pivot, create and then remove an entry, and expect the original pose at the right index each time. A second should remove the empty slot from the filled, empty, filled arrangement after start and expect the last pivot's pose at index 1. A third should use a pivot turned by (0, 360, 0) and check that its pose survives. Finally, moving a pivot and creating an entry before start should still store the moved pose.

@@ -9,6 +9,7 @@
 // Keeps parallel lists in which one index stands for one weapon pivot: its name, transform, ID and
 // rest pose. Start records the poses, and weapons later ease their pivot back to them. Recording
 // must happen while the pivots are at rest, or a recoil offset would become the new rest pose.
+// Creating or removing an entry after Start therefore keeps the poses that are already recorded.
 VESK_REGISTER(WeaponAimRotationCenter)
 
 void WeaponAimRotationCenter::Reflect(TypeBuilder<WeaponAimRotationCenter>& t) {
@@ -28,6 +29,42 @@
   StoreLocalTransform();
 }
 
+namespace {
+
+// Rest rotation of an entry whose pose is not recorded yet. It is identity with the sign flipped:
+// the same rotation to whoever reads it, but its w of -1 tells it apart from a recorded pose.
+constexpr Quaternion kUnrecordedRotation{0.0f, 0.0f, 0.0f, -1.0f};
+
+bool IsRecorded(Quaternion rest) {
+  return rest.w != kUnrecordedRotation.w;
+}
+
+// The pivot's local rotation, to be stored as its rest pose. A full turn also has a w of -1; its
+// negation is the same rotation and does not read as unrecorded.
+Quaternion RestRotation(const Transform& pivot) {
+  const Quaternion q = pivot.localRotation();
+  return IsRecorded(q) ? q : Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// Brings the rest poses up to date after an entry was created or removed. Once the component has
+// started, a pivot may be off its rest pose, so only entries without a pose take a new one.
+void KeepOrRecordRestPoses(WeaponAimRotationCenter& center) {
+  if (!center.started()) {
+    center.StoreLocalTransform();
+    return;
+  }
+  const std::vector<Vector3> positions = center._storedLocalPositions;
+  const std::vector<Quaternion> rotations = center._storedLocalRotations;
+  center.StoreLocalTransform();
+  for (size_t i = 0; i < positions.size() && i < rotations.size(); ++i) {
+    if (!IsRecorded(rotations[i])) continue;
+    center._storedLocalPositions[i] = positions[i];
+    center._storedLocalRotations[i] = rotations[i];
+  }
+}
+
+}  // namespace
+
 void WeaponAimRotationCenter::StoreLocalTransform() {
   // The rest-pose lists follow the pivot list: an entry added or removed in
   // the scene file never leaves an index without its rest pose.
@@ -35,14 +72,14 @@
   // Grows the lists but does not shrink them; existing entries keep their values until the loop
   // overwrites them.
   if (_storedLocalPositions.size() < n) _storedLocalPositions.resize(n, Vector3::zero);
-  if (_storedLocalRotations.size() < n) _storedLocalRotations.resize(n, Quaternion::identity());
+  if (_storedLocalRotations.size() < n) _storedLocalRotations.resize(n, kUnrecordedRotation);
   for (size_t i = 0; i < n; ++i) {
     Transform* pivot = WeaponPositionTransform[i];
     // Entries behind an empty slot keep what they held: with slots filled, empty, filled, only
     // index 0 is recorded.
     if (!pivot) break;
     _storedLocalPositions[i] = pivot->localPosition();
-    _storedLocalRotations[i] = pivot->localRotation();
+    _storedLocalRotations[i] = RestRotation(*pivot);
   }
 }
 
@@ -53,9 +90,9 @@
   // after creating 0, 1, 2 and removing 1, the next entry has ID 3 at index 2.
   ID.push_back(WeaponPositionsLengh);
   _storedLocalPositions.push_back(Vector3::zero);
-  _storedLocalRotations.push_back(Quaternion(0, 0, 0, 0));
+  _storedLocalRotations.push_back(kUnrecordedRotation);
   WeaponPositionsLengh += 1;
-  StoreLocalTransform();
+  KeepOrRecordRestPoses(*this);
 }
 
 void WeaponAimRotationCenter::RemoveWeaponPositionReference(int index) {
@@ -72,7 +109,7 @@
   erase(ID);
   erase(_storedLocalPositions);
   erase(_storedLocalRotations);
-  StoreLocalTransform();
+  KeepOrRecordRestPoses(*this);
 }
 
 Transform* WeaponAimRotationCenter::Pivot(int index) const {
